In the parameter tree of the program actions, commands registered without a category end up under a group with a blank name, so users choosing a target cannot tell what it holds. List such commands under "General", creating that group if needed, with "Touch'n Turn" following as usual.

The loop in getParameterTree uses info->categoryName both to look up the group and to name a new one. In JUCE, categoryName is an ordinary string that stays empty unless the command sets it. An uncategorised command therefore produces a group whose ctrl_ParameterName is empty, and the controller map editor, which picks targets from this tree, has no readable heading for it.

"General" is the natural home, because this function already treats it as the group for "Touch'n Turn", which belongs to no particular category. Inventing a separate heading would add a second catch-all group beside it. Skipping uncategorised commands would hide usable actions. I substitute the name before the lookup, so uncategorised commands and commands whose category really is "General" meet in one node, whichever comes first. The fallback and the later "Touch'n Turn" lookup have to agree on the name, so both should read it from one constant.

Take a command with categoryName "" and shortName "Panic". At present it goes under a group named "", and if no command has the category "General", generalGroup is invalid and "Touch'n Turn" is not listed. With the fallback, "Panic" goes under "General", and "Touch'n Turn" is appended to the same group after it. A category of " " is just as unreadable, so I test the trimmed text. A command in "File" still gets a group named exactly "File", since the trimmed copy serves only for the test and the original string is returned.

The nodes keep info->commandID, and groups keep the id -1, so assignments that refer to command ids are unaffected. ProgramCommands also gives controllers a categoryName for each command. I leave that alone, because controllers that address commands by name probably depend on it. A test should register an uncategorised command before and after a "General" one and expect a single "General" group in registration order. It should also cover an uncategorised command on its own, where "Touch'n Turn" must now appear, and a blank category made of spaces.

@@ -10,6 +10,19 @@
 #include "engine/processors/ControllerTransformOptions.h"
 #include "control/program/ViewSetRecaller.h"
 #include "engine/ids/ControllableIds.h"
+
+namespace
+{
+// The group of "Touch'n Turn" and of the commands that name no category.
+constexpr const char* generalGroupName = "General";
+
+// The category exactly as registered, unless it is blank and would give a group without a
+// readable name.
+juce::String getGroupName (const juce::ApplicationCommandInfo& info)
+{
+    return info.categoryName.trim().isNotEmpty() ? info.categoryName : juce::String (generalGroupName);
+}
+} // namespace
 
 ProgramActionControl::ProgramActionControl (juce::ApplicationCommandManager& commandManager,
                                             ViewSetRecaller* viewSetRecaller, ControllerManager* manager)
@@ -38,12 +51,13 @@
 
         // The parent's children serve as the index of groups, so commands of one category share a
         // node even when they were not registered next to each other.
-        auto group = parent.getChildWithProperty (ctrl_ParameterName, info->categoryName);
+        const auto groupName = getGroupName (*info);
+        auto group = parent.getChildWithProperty (ctrl_ParameterName, groupName);
         if (! group.isValid())
         {
             // The id -1 marks a group. setParameterFromControl ignores ids below 1, so a control
             // bound to a group node does nothing.
-            group = createParameterNode (-1, info->categoryName);
+            group = createParameterNode (-1, groupName);
             parent.appendChild (group, nullptr);
         }
 
@@ -58,7 +72,7 @@
             viewSetGroup.appendChild (createParameterNode (id, "Recall View Set " + juce::String (id - viewSetIndexOffset + 1)),
                                       nullptr);
 
-    auto generalGroup = parent.getChildWithProperty (ctrl_ParameterName, "General");
+    auto generalGroup = parent.getChildWithProperty (ctrl_ParameterName, generalGroupName);
     if (generalGroup.isValid())
         generalGroup.appendChild (createParameterNode (touchAndTurnId, "Touch'n Turn"), nullptr);
 }
